When Start fails, StartError often leaves the user guessing. A failed ProgID lookup is always blamed on a missing registration, even when the cause is something else, such as denied access. Other creation failures show only a bare hexadecimal HRESULT.

Let these messages say in words what the common codes mean, keeping the digits. Suggest regsvr32 only for a missing registration, and say when the class is not registered for a process of this bitness. A success code that came without a pointer should be recognisable as such. The HRESULTs that Start returns stay as they are.

Two of the kinds of failure text in Start matter here. When ClassOfProgId fails, StartMessage is a fixed sentence saying the component is not registered and pointing at regsvr32. When creation or the query for IScriptAugment fails, the text is a short prefix followed by HexResult(hr), which is "0x" and eight digits. Neither kind serves the person who has to act on it. The first claims a cause it has not checked, and the second gives a number to look up.

The lookup case is the worse one, because it can be wrong. The branch tests only FAILED(hr), so any failing code yields the same sentence. If the lookup returns 0x80070005, which is E_ACCESSDENIED, the user is told to run regsvr32 although the registration may be fine. With the change the same code gives "cannot look up the component's ProgID: 0x80070005 (access denied)". The old sentence remains, word for word, for the two codes that do mean a missing registration: 0x800401F3, which is CO_E_CLASSSTRING, and 0x80040154, which is REGDB_E_CLASSNOTREG.

The second situation worth its own sentence comes right after a successful lookup. CreateInProcess can return 0x80040154 even though the ProgID resolved. On 64-bit Windows this typically happens because 32-bit and 64-bit servers are registered separately, so a 64-bit process does not find a server registered only for 32-bit ones. Today the result is "cannot create the component: 0x80040154". In a 64-bit process the new text says the component is not registered for this 64-bit process, gives the regsvr32 hint with the DLL name, and ends with the same digits. The bitness comes from sizeof(void*) * 8, so a 32-bit build names itself correctly too.

That sentence fits the existing flow without another return. The common failure block fills in its general text only if StartMessage is still empty, so a message set just after CreateInProcess survives, while the block still abandons the InitDone pointer. Returning early from the branch would skip that Abandon, and a failed call may leave junk in the slot that TComPtr would later release. So I set the message there and let the common block finish the job.

For the remaining codes I want a small table next to HexResult and a function, ExplainResult, that appends the matching text in parentheses. The table covers what creating an in-process object can plausibly run into: a missing interface, lack of memory, denied access, a class the DLL does not serve, an unregistered class, COM not initialized on the thread, a DLL or dependency not found, a DLL of the wrong format for the process, and a DLL whose initialization failed. A code outside the table yields the digits alone, exactly as now, because a vague guess would be no better than the number.

The obvious alternative is to ask Windows through FormatMessage. I decide against it because its text comes in the system's language and would sit inside an otherwise English sentence. It would also put a Windows-only call into code that compiles on the native build as well. A fixed table reads the same everywhere and can carry wording that suits this situation.

The native build also decides how the codes are written. The branch under if constexpr is discarded there, but since TSession::Start is not a template, every name in it must still be declared. The native COM subset has E_NOINTERFACE, E_OUTOFMEMORY, E_ACCESSDENIED and CLASS_E_CLASSNOTAVAILABLE, but not the REGDB_E and CO_E names. So I give the two codes that Start compares against constants of their own and write the other missing ones as numbers with their Windows names in comments.

One more case reads badly today. The failure conditions also catch a success code that arrives with a null pointer, and Start then returns E_FAIL. The message, however, shows the code received, so S_OK without a pointer gives "cannot create the component: 0x00000000", which looks like a defect in the message itself. ExplainResult checks SUCCEEDED first and appends "(a success code, but no pointer)". The returned E_FAIL does not change. The query for IScriptAugment goes through the same function, so it gains the same clarity, and E_NOINTERFACE there becomes "0x80004002 (no such interface)".

For callers, the HRESULT from Start is the same in every case, and only the text of StartError differs. The digits stay in place, and so do both general prefixes except when CreateInProcess returns 0x80040154, so outside that case a check for either substring still holds. A check that compares a whole message containing one of the explained codes would need to follow, and I still have to look for such checks among the tests.

A test should pin the ProgID route on Windows, where these failures can be provoked. Without a registration, the message should be the old regsvr32 sentence. With the component registered for the other bitness only, the result should be 0x80040154 and the message should name this process's bitness. The library route needs checking as well: a message already filled in by CreateFromLibrary must come back untouched. The linked-in component probably always answers both interfaces, so the native build gives little opportunity to reach these texts.

@@ -4,6 +4,9 @@
  * The method helpers then go through the Augment pointer and do nothing while it is null. End
  * calls Done and releases both interfaces. The destructor also releases the sink, frees the
  * library and stops COM, in that order.
+ *
+ * When Start fails, its message gives the HRESULT in digits and, for the common codes, in words.
+ * It suggests regsvr32 only when the registration is what is missing.
  */
 #include "host/Session.h"
 
@@ -20,6 +23,41 @@
 
 namespace {
 std::string HexResult(HRESULT hr) { return "0x" + HresultDigits(hr); }
+
+// The two codes that mean a missing registration. The native COM subset has no names for them, and
+// Start must compile there too.
+constexpr HRESULT ClassNotRegistered = static_cast<HRESULT>(0x80040154);  // REGDB_E_CLASSNOTREG
+constexpr HRESULT NoSuchProgId = static_cast<HRESULT>(0x800401F3);        // CO_E_CLASSSTRING
+
+// What a failure to create the component means, for people.
+struct TResultText {
+  HRESULT Code;
+  const char* Text;
+};
+
+constexpr TResultText ResultTexts[] = {
+  {E_NOINTERFACE, "no such interface"},
+  {E_OUTOFMEMORY, "out of memory"},
+  {E_ACCESSDENIED, "access denied"},
+  {CLASS_E_CLASSNOTAVAILABLE, "the DLL does not serve this class"},
+  {ClassNotRegistered, "class not registered"},
+  // CO_E_NOTINITIALIZED
+  {static_cast<HRESULT>(0x800401F0), "COM is not initialized on this thread"},
+  // ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED as HRESULTs
+  {static_cast<HRESULT>(0x8007007E), "the DLL or one it depends on was not found"},
+  {static_cast<HRESULT>(0x800700C1), "the DLL is not valid for this process"},
+  {static_cast<HRESULT>(0x8007045A), "the DLL failed to initialize"},
+};
+
+// The digits, followed by the meaning where the table has one.
+std::string ExplainResult(HRESULT hr) {
+  std::string text = HexResult(hr);
+  // Start also fails on a success code that came without a pointer.
+  if (SUCCEEDED(hr)) return text + " (a success code, but no pointer)";
+  for (const TResultText& row : ResultTexts)
+    if (row.Code == hr) return text + " (" + row.Text + ")";
+  return text;
+}
 }  // namespace
 
 TSession::TSession(TSessionOptions options) : Options(std::move(options)) {
@@ -50,10 +88,19 @@
       CLSID clsid;
       hr = ClassOfProgId(OLESTR("AddIn.kalamos"), clsid);
       if (FAILED(hr)) {
-        StartMessage = "the component AddIn.kalamos is not registered (regsvr32 " KALAMOS_DLL_FILE ")";
+        if (hr == NoSuchProgId || hr == ClassNotRegistered)
+          StartMessage = "the component AddIn.kalamos is not registered (regsvr32 " KALAMOS_DLL_FILE ")";
+        else
+          StartMessage = "cannot look up the component's ProgID: " + ExplainResult(hr);
         return hr;
       }
       hr = CreateInProcess(clsid, IID_IInitDone, InitDone.OutVoid());
+      // The ProgID was found, but 32-bit and 64-bit servers are registered separately, so the class
+      // may still be missing for this process.
+      if (hr == ClassNotRegistered) {
+        StartMessage = "the component is not registered for this " + std::to_string(sizeof(void*) * 8) +
+                       "-bit process (regsvr32 " KALAMOS_DLL_FILE "): " + HexResult(hr);
+      }
     }
   } else {
     // The component is linked in. Where COM servers exist this branch is discarded, so the
@@ -69,14 +116,15 @@
   // A success code with no pointer still counts as failure and gives E_FAIL.
   if (FAILED(hr) || !InitDone) {
     InitDone.Abandon();
-    if (StartMessage.empty()) StartMessage = "cannot create the component: " + HexResult(hr);
+    // A more specific message set above is kept.
+    if (StartMessage.empty()) StartMessage = "cannot create the component: " + ExplainResult(hr);
     return FAILED(hr) ? hr : E_FAIL;
   }
   hr = InitDone->QueryInterface(IID_IScriptAugment, Augment.OutVoid());
   if (FAILED(hr) || !Augment) {
     Augment.Abandon();
     InitDone.Reset();
-    StartMessage = "the component offers no IScriptAugment: " + HexResult(hr);
+    StartMessage = "the component offers no IScriptAugment: " + ExplainResult(hr);
     return FAILED(hr) ? hr : E_FAIL;
   }
   // Init's result is kept in InitHr but does not fail Start.
